When the level window draws its curves at once through DrawLevels, the result does not match what an ordinary paint shows. The tick numbers are drawn over the text labels, pictures and point tool marks instead of under them. On a window whose background is not white, the text on the top layer is also drawn with a white background colour. The picture then changes at the next repaint for no visible reason. An immediate drawing should stack its parts in the same order as an ordinary paint and use the window's own background colour for that text.

DrawLevels builds its picture in two memory DCs. On itemDc it paints the background, sets the background colour, and draws the grid, the axes and the curves. It then copies that picture to topDc, calls PaintOverlays, and only after that calls DrawTickLabels on topDc. DrawAllItems, the ordinary path, calls DrawTickLabels straight after DrawLevelItem on the DC it is given, and the overlays come later, above the items. So the two paths disagree about whether the tick numbers or the overlays are uppermost.

The second fault is the background colour. A TDC starts with white as its background colour and OPAQUE as its background mode, and each memory DC has its own state. DrawLevels calls SetBkColor(BackgroundColor()) on itemDc but not on topDc. Copying pixels with BitBlt does not carry that setting over, so both DrawTickLabels and PaintOverlays work on topDc with white. Unless those routines choose a colour or a transparent mode themselves, which still has to be checked, their text stands in white boxes on a coloured window.

Take a window background of RGB(0, 0, 64) and a tick number "0.5". Under the present lines it is drawn on topDc, whose background colour is RGB(255, 255, 255), so opaque text gets a white rectangle. Drawn on itemDc after the curves, it gets RGB(0, 0, 64) and blends into the window. Now suppose the point tool is on and one of its marks crosses that number. Today the number and its box are painted over the mark. With the new order the number is already in the copied picture and the mark is painted over it. Since DrawLevels leaves both layers marked out of date, the next paint redraws them in the other order, and today the picture visibly changes at that moment.

The fix is to call DrawTickLabels(itemDc) directly after DrawLevelItem, which is the order DrawAllItems uses, and to give topDc the window's background colour before anything is drawn on it. The tick numbers reach the top layer with the copy, so the old reason for drawing them there, that copying the top layer to the window keeps them, is still met. The comment beside the copy has to change, because the item layer now holds the tick labels and is free only of text labels, pictures and tool marks.

I also consider leaving the tick labels on topDc and merely moving them ahead of PaintOverlays. That gives the right stacking, but whatever font, text alignment or pen DrawTickLabels leaves selected would then be in force when the overlays start. Using itemDc keeps the two steps on separate DCs. Another option is for DrawLevels to call DrawAllItems on itemDc and drop its own sequence. That would also move the focus change, the busy prompt and the caption update to other moments, and skip them when a layer is missing, which this problem does not call for.

Some cases need no special handling. On a white background with nothing overlapping a tick number, the window should look as it does now. If either layer is missing, the block is still skipped and the result is still 0. The value returned from DrawLevelItem is stored before the tick labels are drawn, so it is unaffected. The item layer gains tick labels after an immediate drawing, but it is invalidated a few lines later, so a later paint should not reuse them.

The order now has to agree in two functions, so the comment above DrawAllItems should say so. PaintOverlays deserves a comment about what it expects from its DC: the finished curves with their tick labels, and the window's background colour. The description at the top of the file should give the whole stacking order instead of mentioning only the curves and the point tool's overlays above them.

A test should set a background that is not white, call DrawLevels, and check that no white pixels surround a tick number. A second one should put an overlay across a tick number and compare the window after DrawLevels with the window after an ordinary paint. The overlay has to be uppermost in both.

@@ -3,8 +3,9 @@
  * SetupFromParent must come first: it stores the item, axis and level, copies the parent's number
  * format, box and letters, and fits the view to the item. Drawing then takes one of two paths,
  * DrawAllItems for an ordinary paint or DrawLevels for an immediate one, and both end in
- * DrawLevelItem. The point tool's overlays go on the top layer above the curves. Because the item
- * is shared, its search switches are written into the parent's inventory, and the item is checked
+ * DrawLevelItem. Both stack the picture alike: grid and axes, curves, tick labels, and above these
+ * on the top layer the text labels, the pictures and the point tool's overlays. Because the item is
+ * shared, its search switches are written into the parent's inventory, and the item is checked
  * again before each use.
  */
 #include "win3d/level_win.h"
@@ -252,7 +253,9 @@
 
 }  // namespace
 
-// The labels come after the curves so that these do not run over the tick numbers.
+// The labels come after the curves so that these do not run over the tick numbers. DrawLevels draws
+// the same parts in the same order, so that a repaint after it does not change the picture; a new
+// order here has to be followed there.
 int TLevelWin::DrawAllItems(TDC& dc) {
   DrawGridAndAxes(dc);
   SetFocus();
@@ -288,17 +291,22 @@
     itemDc.SetBkColor(BackgroundColor());
     DrawGridAndAxes(itemDc);
     result = DrawLevelItem(*this, itemDc);
+    // With the curves, as in DrawAllItems, so that the overlays painted later lie above the tick
+    // numbers. The copy below takes them to the top layer.
+    DrawTickLabels(itemDc);
     TMemoryDC topDc(dc);
     topDc.SelectObject(*top);
-    // The finished curves are copied up before the overlays are painted, so the item layer stays
-    // free of labels and tool marks.
+    // Every memory DC starts with a white background colour, and copying pixels does not carry over
+    // the one set in itemDc. Opaque text of the overlays would stand in white boxes without this.
+    topDc.SetBkColor(BackgroundColor());
+    // The finished curves and tick labels are copied up before the overlays are painted, so the
+    // item layer stays free of text labels, pictures and tool marks.
     topDc.BitBlt(0, 0, ClientWidth, ClientHeight, itemDc, 0, 0, SRCCOPY);
     // A bitmap must be taken out of a memory DC before another DC can select it, and this copy was
     // the last use of itemDc.
     itemDc.RestoreBitmap();
+    // Last on the top layer: anything drawn after the overlays would cover the tool's marks.
     PaintOverlays(topDc);
-    // On the top layer, so that copying it to the window keeps them.
-    DrawTickLabels(topDc);
     dc.BitBlt(0, 0, ClientWidth, ClientHeight, topDc, 0, 0, SRCCOPY);
     topDc.RestoreBitmap();
   }
@@ -309,6 +317,8 @@
   return result;
 }
 
+// Expects a dc that already holds the curves with their tick labels, and whose background colour is
+// the window's, since opaque text is drawn on that colour.
 int TLevelWin::PaintOverlays(TDC& dc) {
   DrawTextLabels(dc, MouseTextList, false, false, 0, -1);
   DrawTextLabels(dc, EvalTextList, false, true, 0, -1);
